The message id tests do not pin what happens right at the two length limits for Internet Message-IDs. A limit that slips by one byte could go unnoticed, and then a reply may lose the message it answers. Please cover ids of exactly the greatest permitted length and one byte longer, for usability, for the MSGID derived from them, and for an id kept in an FTN kludge. Also cover a message whose own MSGID is in the id map, and what such a gateway-made MSGID gives when there is no map.

The message id header sets two limits. `kMaxIdInMsgid` is 200, and a Message-ID longer than that gets a MSGID made of the gateway's address and a CRC, with `needs_map` set. `kMaxMessageId` is 250, and a longer id is not usable as a header value. Both limits are inclusive, and that is exactly the sort of rule that a changed comparison breaks without notice. I want tests that fail as soon as either limit moves by one byte.

The kludge table shows the gap for the second limit. Its row for a rejected id uses `<a\nBcc: x@y>`, which fails because of its content, and the rows next to it concern which line is read. None of them has anything to do with length. If `ReadFtnIds` began to refuse an id of 250 bytes, or to accept one of 251, these rows would still pass.

The `InternetIdsOf` test has a similar gap around the map. Its loop always passes `&map`, and the row whose parent is `long_id` reaches the map through a REPLY. The rows there do not ask for the Message-ID of a message whose own MSGID is the gateway-made one, although the header says that this id also comes from the map. The header also allows `map` to be null, so the fallback in that case deserves a check of its own.

For the limits I write one small table of four sizes: `kMaxIdInMsgid`, that plus one, `kMaxMessageId`, and that plus one. Every size gets an expected `needs_map` and an expected usability, because the range between the limits is the interesting one: such an id is still usable but cannot stand in its MSGID. I could add rows to an existing table that compares whole MSGID strings, but then the row at the limit would need a CRC written out for a 200-byte id. A separate test can check the text before the CRC and then convert the MSGID back, which says more about the limit. The sizes come from the constants, so the tests check that the limits are inclusive and do not repeat their values.

The ids come from a helper, `IdOfSize`, which fills the left part with `x` and closes with `@y>`. The four fixed characters are subtracted from the requested size, and the test asserts the resulting length first, so a mistake in the helper cannot pass for a fault in the gateway. The letters need no quoting, so length is the only property that differs between the rows. The same helper builds the two new kludge rows, one at `kMaxMessageId` and one a byte longer.

Take an id of 200 bytes. Its MSGID must start with the id itself and a blank, and `MessageIdOfMsgid` must return the same 200 bytes. With 201 bytes, the MSGID must start with `2:250/1 ` and `needs_map` must be true, while `IsUsableMessageId` still accepts the id. Today the kludge table accepts any result for a kept id of 251 bytes. With the new row, `rfc_message_id` must be empty for it, and the row with 250 bytes must give the id back whole.

For the map, a row with `gw_msgid` as the message's own MSGID expects `long_id` as its Message-ID and no parent. With a null map the way back is missing, so the result must be the encoded form, `<MSGID_2=3A250=2F1_` followed by the CRC and `@fidonet.org>`. I take the CRC from `gw_msgid` after its first 8 characters, which are the address and the blank. I check the message's own id and the parent in two calls, each with a different MSGID on the other side, so that no message appears to answer itself.

The expectations follow from the documented behaviour of these functions, so the program itself should need no change. The existing rows and checks in these places keep their values.

@@ -17,6 +17,9 @@
 
 namespace zk {
 namespace {
+
+// A usable Message-ID of exactly `size` bytes, for the checks of the length limits.
+std::string IdOfSize(size_t size) { return "<" + std::string(size - 4, 'x') + "@y>"; }
 
 TEST(MessageIds, MsgidToMessageIdAndBackIsExact) {
   struct Case {
@@ -86,6 +89,34 @@
             "<MSGID_=3Cjunk=22=20id=20=22=40illegal=3E_22a75d09@fidonet.org>");
 }
 
+// Both limits are inclusive. Between them an id is still usable as a header value, but its MSGID
+// no longer holds it and the map is needed.
+TEST(MessageIds, LengthLimitsOfInternetIds) {
+  struct Case {
+    size_t size;
+    bool needs_map;
+    bool usable;
+  } cases[] = {
+      {kMaxIdInMsgid, false, true},
+      {kMaxIdInMsgid + 1, true, true},
+      {kMaxMessageId, true, true},
+      {kMaxMessageId + 1, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string id = IdOfSize(c.size);
+    ASSERT_EQ(id.size(), c.size);
+    EXPECT_EQ(IsUsableMessageId(id), c.usable) << c.size;
+    DerivedMsgid d = MsgidOfInternetId(id, "JUNK", "2:250/1");
+    EXPECT_EQ(d.needs_map, c.needs_map) << c.size;
+    if (c.needs_map) {
+      EXPECT_EQ(d.msgid.substr(0, 8), "2:250/1 ") << c.size;
+    } else {
+      EXPECT_EQ(d.msgid.substr(0, c.size + 1), id + " ") << c.size;
+      EXPECT_EQ(MessageIdOfMsgid(d.msgid), id) << c.size;
+    }
+  }
+}
+
 // The rows fail in turn for a missing ">", an escape cut short at "=3", a decoded CR and LF, an
 // empty origin before "_", and, in the last two, a missing <MSGID_ prefix.
 TEST(MessageIds, EncodedIdsThatAreNotOursOrBrokenAreNoMsgid) {
@@ -115,6 +146,11 @@
       {"a kept id that is no header value", "\x01RFC-Message-ID: <a\nBcc: x@y>\r", {"", "", ""}},
       {"only kludge lines count", "MSGID: 1:2/3 4\r\x01MSGID: 1:2/3 5\r", {"1:2/3 5", "", ""}},
       {"the first one wins", "\x01MSGID: 1:2/3 5\r\x01MSGID: 1:2/3 6\r", {"1:2/3 5", "", ""}},
+      {"a kept id at the length limit", "\x01RFC-Message-ID: " + IdOfSize(kMaxMessageId) + "\r",
+       {"", "", IdOfSize(kMaxMessageId)}},
+      {"a kept id over the length limit",
+       "\x01RFC-Message-ID: " + IdOfSize(kMaxMessageId + 1) + "\r",
+       {"", "", ""}},
   };
   for (const Case& c : cases) {
     FtnIds ids = ReadFtnIds(c.text);
@@ -190,6 +226,7 @@
        "<MSGID_2=3A250=2F5_1@fidonet.org>",
        long_id},
       {"a reply to an Internet id", {"", "<p@x.example> 1a2b3c4d", ""}, "", "<p@x.example>"},
+      {"its own MSGID is in the map", {gw_msgid, "", ""}, long_id, ""},
       {"nothing", {"", "", ""}, "", ""},
   };
   // In the row with only a REPLY the message id stays empty, while the parent is the origin as it
@@ -199,6 +236,10 @@
     EXPECT_EQ(ids.message_id, c.message_id) << c.name;
     EXPECT_EQ(ids.parent_id, c.parent) << c.name;
   }
+  // Without a map the long id is out of reach, and the gateway's MSGID is encoded like any other.
+  const std::string encoded = "<MSGID_2=3A250=2F1_" + gw_msgid.substr(8) + "@fidonet.org>";
+  EXPECT_EQ(InternetIdsOf(FtnIds{gw_msgid, "2:250/5 1", ""}, nullptr).message_id, encoded);
+  EXPECT_EQ(InternetIdsOf(FtnIds{"2:250/5 1", gw_msgid, ""}, nullptr).parent_id, encoded);
 }
 
 }  // namespace
